A GIF can carry comments, typically a caption, an author or the name of the tool that wrote it. `decodeGif` discards them, so the `texts` of the decoded picture are always empty for a GIF, although `Picture` has a place for the text entries of its file. Comments that precede the first frame should arrive there in file order, one entry per comment, under the keyword `Comment`. The format defines comments as 7-bit ASCII, so an empty comment, or one containing a NUL or a non-ASCII byte, should be left out without failing the picture. Pixels must stay as they are.

`readExtension` asks giflib for the extension's code and its first data block. It acts on the code only when that is `GRAPHICS_EXT_FUNC_CODE`, and for any other code it goes straight to the loop that calls `DGifGetExtensionNext` until `block` is null. A comment extension therefore passes through this function completely, block by block, and its bytes are dropped. `Picture` already has `texts`, described as the text entries of the file in file order, but `decodeGif` returns whatever `readFirstFrame` gives it and has no text to add. The data is at hand and the destination exists; only the link between them is missing.

The comment has to be collected while the blocks are being read. A GIF extension is split into sub-blocks of at most 255 bytes, each with its length in `block[0]` and its data from `block + 1`. giflib returns a pointer into its own buffer, and the next call overwrites that buffer, so each block must be copied before the loop moves on. I put this in a separate function, `readComment`, which takes over from the first block and runs to the terminator. `readExtension` calls it when the code is `COMMENT_EXT_FUNC_CODE`, and its existing skipping loop keeps serving the other extensions.

The alternative would be `DGifSlurp`, which gathers extension blocks by itself. The comment in `decodeGif` already rules that out, because the slurp allocates every frame at its claimed size and decodes frames that are never shown. Reading record by record fits comments well anyway: the records arrive in file order, so appending to a vector gives the order that `texts` promises. The loop returns at the first image descriptor, so the comments collected are those that stand before the first frame, and I do not want to read further into the file just to look for more.

For the keyword I use `Comment`, since a GIF comment has no keyword of its own and PNG predefines that one for miscellaneous remarks. Code that looks through `texts` by keyword can then treat both formats alike. The comment on `PictureText` mentions only the PNG kinds of entry; it lives in a header that this change leaves alone.

Encoding needs a decision. GIF specifies 7-bit ASCII, but nothing stops a writer from storing Latin-1 or UTF-8, and the file does not say which it used. Guessing could hand malformed text to whatever displays or saves it, so a comment with any byte outside 0x01 to 0x7F is left out as a whole. A NUL is excluded as well, because it does not belong in text. An empty comment adds no entry either. None of these cases is a reason to refuse the picture.

Take a GIF whose comment extension holds one block of 5 bytes, `Hello`, ahead of its only frame. Today `block[0]` is 5, the loop skips the block, and `texts` is empty. With the change `texts` holds one entry, `Comment` with `Hello`. A 300-byte comment stored as blocks of 255 and 45 bytes becomes a single entry of 300 characters, because the entry is made only after the last block. A comment containing the byte 0xE9 still yields no entry, and the picture decodes as before.

Failures keep their present meaning. If the data ends inside a comment, `DGifGetExtensionNext` reports an error and `decodeGif` returns `std::nullopt`, just as the skipping loop makes it do now. Growing the string or the vector can throw, and the header promises that `decodeGif` never throws, so `readComment` catches the exception and returns false, which also ends in `std::nullopt`. The finished entries are moved into the picture only after `readFirstFrame` has succeeded, so the painting code needs no knowledge of them.

A test should pin down the single-block comment, one that spans two blocks, two comments in file order, and the empty, NUL and non-ASCII cases with the picture still present. It should also compare the pixels with those of the same GIF without comments. Any code that writes `texts` back out will probably now carry GIF comments along, which is desirable but still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pav::image {
@@ -40,8 +42,32 @@
     }
 };
 
-// Applies a graphics control extension; every other extension is skipped.
-bool readExtension(GifFileType* gif, GraphicsControlBlock& control)
+// Reads a comment extension from its first block on; its blocks together make one text entry.
+// The format defines comments as 7-bit ASCII: one with a NUL or a byte beyond ASCII is in no
+// known encoding and is left out, as is an empty one. False on a read error or out of memory.
+bool readComment(GifFileType* gif, GifByteType* block, std::vector<PictureText>& texts)
+{
+    try {
+        std::string comment;
+        while (block) {
+            // The next read overwrites the block, so its bytes are copied first.
+            comment.append(block + 1, block + 1 + block[0]);
+            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+                return false;
+        }
+        const bool ascii = std::all_of(comment.begin(), comment.end(),
+                                       [](unsigned char byte) { return byte >= 0x01 && byte <= 0x7F; });
+        if (ascii && !comment.empty())
+            texts.push_back(PictureText{"Comment", std::move(comment)});
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Applies a graphics control extension and keeps the text of a comment; every other
+// extension is skipped.
+bool readExtension(GifFileType* gif, GraphicsControlBlock& control, std::vector<PictureText>& texts)
 {
     int code = 0;
     GifByteType* block = nullptr;
@@ -51,6 +77,8 @@
         if (!block || DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR)
             return false;
     }
+    if (code == COMMENT_EXT_FUNC_CODE)
+        return readComment(gif, block, texts);
     while (block) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
             return false;
@@ -166,17 +194,23 @@
 
     GraphicsControlBlock control{};
     control.TransparentColor = NO_TRANSPARENT_COLOR;
+    // The comments met before the first frame, in file order.
+    std::vector<PictureText> texts;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR)
             return std::nullopt;
         switch (record) {
         case EXTENSION_RECORD_TYPE:
-            if (!readExtension(gif, control))
+            if (!readExtension(gif, control, texts))
                 return std::nullopt;
             break;
-        case IMAGE_DESC_RECORD_TYPE:
-            return readFirstFrame(gif, control);
+        case IMAGE_DESC_RECORD_TYPE: {
+            std::optional<Picture> picture = readFirstFrame(gif, control);
+            if (picture)
+                picture->texts = std::move(texts);
+            return picture;
+        }
         default:
             return std::nullopt;
         }
